The closed-port test in the answer matching tests judges frames by a single rule, a four-byte acknowledgement with sequence byte 7, and checks only that some answer ended the wait, not which one. Answers without a sequence byte, blocks with data and numbered sends are missing from it. Over the simulated line, please also cover a status request whose answer arrives damaged, from a wrong sender, cut off or not at all, a read with steadily damaged answers, and a refused block write. Taking the wrong frame, or sitting out a needless time-out, should fail a test.

The closed-port test builds one answer rule inside its loop: four status values, sequence byte 7 and a length of exactly four bytes. Each case then carries a flag, `answers`, and the loop compares `count > 0` with it and checks the error. That pins whether a wait ended. It says nothing about which bytes the caller was handed, and it never exercises a rule of another shape.

The refusal case shows the first gap. The line delivers 03 FE FF 07 and the case says `true`. Under the present lines any positive count passes, so an exchange that ended the wait but kept some other frame would pass as well. What I want the case to state is the answer itself: the four bytes 03 FE FF 07, followed by two FCS bytes, so `RecBuffer` has to hold six bytes.

I therefore replace the flag with the expected telegram, where an empty one means that no frame ends the wait. The old checks stay: `answers` is derived from whether the telegram is empty, and both the count and the error are compared with it as before. When there is an answer, the loop also compares its size and its bytes. For the refusal, the size must be 6 and the first four bytes must match. For a frame from another station, the expected telegram is empty, so the count must be 0 and the error `errTimeout`, exactly as today.

This makes one new case worthwhile that the flag could not express: an acknowledgement with sequence byte 06 directly followed by one with 07. With a flag, the case would pass even if the first frame ended the wait. With the telegram, only 03 FE 01 07 is accepted.

The second gap is the fixed rule. `TZYNAnswerRule` also allows an unjudged sequence byte, a sequence byte that may be missing, and any length range. I give each case a rule with the acknowledgement of sequence byte 7 as its default, so the existing rows need no extra column. The alternative is a second table with its own copy of the begin, send and receive steps, but those steps would be identical and would have to be kept in step by hand.

The added rules are a query with status 05 and one data byte, a block with three data bytes after its sequence byte, and an acknowledgement whose sequence byte may be missing. For each of them I want one frame that fits and at least one near miss. The query takes 03 FE 05 C0 but not 03 FE 05, because the minimum length is four. The block takes seven bytes, but neither six bytes nor seven bytes carrying number 08. The tolerant acknowledgement takes 03 FE 01 but still rejects 03 FE 01 06.

Some of these values are chosen so that the frame needs stuffing: a data byte of C0, data bytes 7D and C1, and an acknowledgement whose sequence byte is C1. Comparing the answer's bytes then also shows that they come back unstuffed before the rule judges them, which a bare count cannot show.

Numbered requests are better tested on the rule alone. `SequenceSpan` counts on from `Sequence` modulo 256, and the interesting point is the wrap. With a first number of FE and a span of 4, the numbers are FE, FF, 00 and 01. The new test walks through all 256 byte values and expects both `HoldsSequence` and `Fits` to agree with that set. I leave repetitions on a closed port out of it, because what a second send does there is a separate matter from how the rule judges a number.

The simulated line needs its own tests, because what a spoilt answer costs only shows when there are repetitions. The exchange layer documents that a damaged FCS or a spoilt sender byte leads to a repetition at once, while an answer that broke off or never came has to wait out its time-out. I put the four faults into one table with the number of time-outs each may cost: 0 for the first two and 1 for the other two. In all four cases the status request must succeed with exactly two sends.

I count time-outs through `Waited().Timeouts` and do not measure elapsed time, since the link keeps that counter for this purpose and a busy machine would make a clock unreliable. A small fixture method, `Timeouts`, keeps the comparisons short. In the two cases that must repeat at once, the time-out is 5000 ms, so a slow scheduler is unlikely to cause one by accident. The other two use the fixture's `kTimeout`, because they really wait it out once.

In the two cases that repeat at once, I also expect `Outstanding()` to be 0 right after the request: two sends, one spoilt answer and one good one leave nothing owed. For the cut and lost answers I do not assert this. When a lost answer's record disappears is a question of timing, and the timer count request that follows each case already shows that the link is usable again.

Two block operations complete the picture. A read of 1024 bytes with every second answer's FCS damaged must return the whole image, use more telegrams than there are blocks, and run into no time-out. A write of one 16-byte block whose first acknowledgement is turned into a refusal must go out again, succeed and also run into no time-out. I state the number of sends in both as a lower bound, because the exact count depends on how the commands divide their work and on where the fault counter stands.

The late-answer test gets one more check. It already expects "13:00" from the second request, and now it also expects the simulator to have received exactly two telegrams. With repetitions set to 0 that is one per request, so the second time was really asked for. This assumes that reading the time takes a single telegram, which is probably so given that the first attempt costs exactly one time-out.

Around these cases, the comment above the table has to say that a case may bring its own rule, and the comment at the top has to mention spoilt and refused answers. I also include the algorithm header, because the new tests use `std::copy` and `std::equal`. Nothing outside the tests changes, and the existing frames all keep their verdicts.

@@ -1,6 +1,7 @@
 // Which frame ends a wait: only the request's own answer, judged by station, status, sequence
-// byte and length. Late, extra and foreign answers never confirm another request; a slow line
-// makes the link slow, not wrong; a port that goes away is reported as such.
+// byte and length. Late, extra and foreign answers never confirm another request; a spoilt or
+// refused one has its telegram sent again; a slow line makes the link slow, not wrong; a port
+// that goes away is reported as such.
 
 #include "SimFixture.h"
 #include "model/base/Cp1252.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,32 +24,79 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// The exchange alone, the port closed: a block write to module 3 with sequence byte 7 is
-// pending and the frames of each case arrive.
+// The rule of a block write's acknowledgement: done or refused, with the block's sequence byte.
+TZYNAnswerRule Acknowledgement(int sequence) {
+  TZYNAnswerRule rule;
+  rule.Status = {0x01, 0x00, 0xFF, 0xFE};
+  rule.Success = {0x01, 0x00};
+  rule.Sequence = sequence;
+  rule.MinLength = rule.MaxLength = 4;
+  return rule;
+}
+
+// A request whose sends are numbered takes the numbers of its sends and no other, also where they
+// run over the end of the byte.
+TEST(AnswerMatching, ANumberedRequestHoldsTheNumbersOfItsSends) {
+  TZYNAnswerRule rule = Acknowledgement(0xFE);
+  rule.SequenceSpan = 4;  // 0xFE, 0xFF, 0x00, 0x01
+  for (int b = 0; b < 256; ++b) {
+    const bool held = b >= 0xFE || b <= 0x01;
+    const Bytes answer = {0x03, 0xFE, 0x01, static_cast<uint8_t>(b)};
+    EXPECT_EQ(rule.HoldsSequence(static_cast<uint8_t>(b)), held) << b;
+    EXPECT_EQ(rule.Fits(answer.data(), answer.size()), held) << b;
+  }
+}
+
+// The exchange alone, the port closed: a request to module 3 is pending and the frames of each
+// case arrive. Its answer is the acknowledgement of a block write with sequence byte 7 unless the
+// case gives another rule.
 TEST(AnswerMatching, OnlyTheRequestsOwnAnswerEndsTheWait) {
   struct Case {
     const char* name;
     Bytes before;  // line bytes that arrive before the request goes out
     Bytes after;   // and after
-    bool answers;
+    Bytes answer;  // what the request gets, without the FCS; empty when no frame ends its wait
+    TZYNAnswerRule rule = Acknowledgement(7);
   };
   auto frame = [](const Bytes& t) { return sim::EncodeFrame(t); };
   Bytes badFcs = frame({0x03, 0xFE, 0x01, 0x07});
   badFcs[badFcs.size() - 2] ^= 0x01;
   const Bytes own = frame({0x03, 0xFE, 0x01, 0x07});
+  const Bytes done = {0x03, 0xFE, 0x01, 0x07};
+  Bytes earlierThenOwn = frame({0x03, 0xFE, 0x01, 0x06});
+  earlierThenOwn.insert(earlierThenOwn.end(), own.begin(), own.end());
+  TZYNAnswerRule query;  // one status and one data byte, no sequence byte
+  query.Status = {0x05};
+  query.MinLength = query.MaxLength = 4;
+  TZYNAnswerRule block = Acknowledgement(7);  // three data bytes behind the sequence byte
+  block.MinLength = block.MaxLength = 7;
+  TZYNAnswerRule bare = Acknowledgement(7);  // of a station that may leave the sequence byte out
+  bare.SequenceMayLack = true;
+  bare.MinLength = 3;
   const Case cases[] = {
-      {"its own acknowledgement", {}, own, true},
-      {"a refusal is its answer too", {}, frame({0x03, 0xFE, 0xFF, 0x07}), true},
-      {"another sequence byte", {}, frame({0x03, 0xFE, 0x01, 0x06}), false},
-      {"another station", {}, frame({0x02, 0xFE, 0x01, 0x07}), false},
-      {"another group", {}, frame({0x13, 0xFE, 0x01, 0x07}), false},
-      {"to another receiver", {}, frame({0x03, 0xFD, 0x01, 0x07}), false},
-      {"another command", {}, frame({0x03, 0xFE, 0x05, 0x07}), false},
-      {"longer than an acknowledgement", {}, frame({0x03, 0xFE, 0x01, 0x07, 0x00}), false},
-      {"a spontaneous telegram", {}, frame({0x03, 0xFE, 0x12, 0x07}), false},
-      {"a wrong FCS", {}, badFcs, false},
-      {"begun before the request", Bytes(own.begin(), own.begin() + 3), Bytes(own.begin() + 3, own.end()), false},
-      {"noise, then its own", {0x13, 0x7D, 0xC1}, own, true},
+      {"its own acknowledgement", {}, own, done},
+      {"a refusal is its answer too", {}, frame({0x03, 0xFE, 0xFF, 0x07}), {0x03, 0xFE, 0xFF, 0x07}},
+      {"another sequence byte", {}, frame({0x03, 0xFE, 0x01, 0x06}), {}},
+      {"another sequence byte, then its own", {}, earlierThenOwn, done},
+      {"another station", {}, frame({0x02, 0xFE, 0x01, 0x07}), {}},
+      {"another group", {}, frame({0x13, 0xFE, 0x01, 0x07}), {}},
+      {"to another receiver", {}, frame({0x03, 0xFD, 0x01, 0x07}), {}},
+      {"another command", {}, frame({0x03, 0xFE, 0x05, 0x07}), {}},
+      {"longer than an acknowledgement", {}, frame({0x03, 0xFE, 0x01, 0x07, 0x00}), {}},
+      {"a spontaneous telegram", {}, frame({0x03, 0xFE, 0x12, 0x07}), {}},
+      {"a wrong FCS", {}, badFcs, {}},
+      {"begun before the request", Bytes(own.begin(), own.begin() + 3), Bytes(own.begin() + 3, own.end()), {}},
+      {"noise, then its own", {0x13, 0x7D, 0xC1}, own, done},
+      {"a sequence byte that is a flag", {}, frame({0x03, 0xFE, 0x01, 0xC1}), {0x03, 0xFE, 0x01, 0xC1},
+       Acknowledgement(0xC1)},
+      {"a query's answer", {}, frame({0x03, 0xFE, 0x05, 0xC0}), {0x03, 0xFE, 0x05, 0xC0}, query},
+      {"a query's answer without its data", {}, frame({0x03, 0xFE, 0x05}), {}, query},
+      {"a block with its data", {}, frame({0x03, 0xFE, 0x01, 0x07, 0x7D, 0xC1, 0x11}),
+       {0x03, 0xFE, 0x01, 0x07, 0x7D, 0xC1, 0x11}, block},
+      {"a block one byte short", {}, frame({0x03, 0xFE, 0x01, 0x07, 0x7D, 0xC1}), {}, block},
+      {"the block after it", {}, frame({0x03, 0xFE, 0x01, 0x08, 0x7D, 0xC1, 0x11}), {}, block},
+      {"no sequence byte where it may lack", {}, frame({0x03, 0xFE, 0x01}), {0x03, 0xFE, 0x01}, bare},
+      {"another sequence byte where it may lack", {}, frame({0x03, 0xFE, 0x01, 0x06}), {}, bare},
   };
   for (const Case& c : cases) {
     TZYNComm comm;
@@ -56,10 +105,7 @@
     comm.SetA_Steuermodul(3);
     TZYNRequest request;
     request.Station = comm.Receiver();
-    request.Answer.Status = {0x01, 0x00, 0xFF, 0xFE};
-    request.Answer.Success = {0x01, 0x00};
-    request.Answer.Sequence = 7;
-    request.Answer.MinLength = request.Answer.MaxLength = 4;
+    request.Answer = c.rule;
     comm.ProcessReceivedBytes(c.before.data(), c.before.size());
     TZYNExchange& x = comm.Exchange();
     x.Begin(request);
@@ -67,8 +113,16 @@
     x.Send(false);
     comm.ProcessReceivedBytes(c.after.data(), c.after.size());
     const uint16_t count = comm.WaitForAnswer();
-    EXPECT_EQ(count > 0, c.answers) << c.name;
-    EXPECT_EQ(comm.E_TransError(), c.answers ? errNone : errTimeout) << c.name;
+    const bool answers = !c.answer.empty();
+    EXPECT_EQ(count > 0, answers) << c.name;
+    EXPECT_EQ(comm.E_TransError(), answers ? errNone : errTimeout) << c.name;
+    if (count > 0) {
+      // The very frame that was to end the wait, with the two bytes of its FCS.
+      Bytes taken = comm.RecBuffer();
+      ASSERT_EQ(taken.size(), c.answer.size() + 2) << c.name;
+      taken.resize(c.answer.size());
+      EXPECT_EQ(taken, c.answer) << c.name;
+    }
   }
 }
 
@@ -85,6 +139,8 @@
       fLog.push_back(text);
     };
   }
+  // The sends so far whose wait ran out its time-out.
+  int Timeouts() { return comm.Exchange().Waited().Timeouts; }
   // Waits until no answer of an earlier request is owed any more.
   bool Drained(std::chrono::milliseconds limit = 3000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,6 +172,7 @@
   }
   // The next request of the same kind: the late answer (12:00) is not its answer.
   EXPECT_EQ(comm.ReadModuleTime(), "13:00");
+  EXPECT_EQ(RawSends(), 2u);  // each request went out once: the second time was really asked for
   EXPECT_TRUE(Drained());
   bool sawLate = false;
   for (const auto& line : Discarded()) sawLate |= line.find("late answer") != std::string::npos;
@@ -221,6 +278,61 @@
   EXPECT_TRUE(Drained());
 }
 
+// A spoilt answer ends no wait, and the telegram goes out again: at once when the whole answer came
+// with a damaged FCS or sender byte, after the time-out when it broke off or was lost. The
+// repetition's answer is then the request's own, and the next request gets its own too.
+TEST_F(AnswerMatchingPty, SpoiltAnswerHasItsTelegramSentAgain) {
+  struct Case {
+    const char* name;
+    int sim::TSimFaults::*fault;
+    uint16_t timeout;
+    int timeouts;  // time-outs the request waits out
+  };
+  const Case cases[] = {
+      {"a damaged FCS", &sim::TSimFaults::BadFcs, 5000, 0},
+      {"another sender byte", &sim::TSimFaults::WrongStation, 5000, 0},
+      {"cut off", &sim::TSimFaults::Truncate, kTimeout, 1},
+      {"lost", &sim::TSimFaults::Silent, kTimeout, 1},
+  };
+  comm.SetP_SendRepeat(1);
+  for (const Case& c : cases) {
+    comm.SetP_RecTimeout(c.timeout);
+    SetFault([&c](sim::TSimFaults& f) {
+      f = {};
+      f.*c.fault = 1;
+    });
+    const int before = Timeouts();
+    EXPECT_TRUE(comm.GetModuleStatus()) << c.name;
+    EXPECT_EQ(comm.Rec(2), 0x05) << c.name;
+    EXPECT_EQ(comm.Exchange().LastSends(), 2) << c.name;
+    EXPECT_EQ(Timeouts(), before + c.timeouts) << c.name;
+    if (c.timeouts == 0) {
+      EXPECT_EQ(comm.Exchange().Outstanding(), 0) << c.name;  // both sends had their answer
+    }
+    EXPECT_EQ(comm.ReadTimerCount(0), 16) << c.name;
+  }
+}
+
+// Every second answer damaged: the read asks again without waiting and still comes back whole.
+TEST_F(AnswerMatchingPty, SteadilyDamagedAnswersCostTelegramsNotTimeOuts) {
+  comm.SetP_RecTimeout(5000);
+  ASSERT_TRUE(comm.EnterServiceMode());
+  Bytes image(1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
+  {
+    auto lock = sim.Lock();
+    std::copy(image.begin(), image.end(), sim.ControlModule(0).Memory.begin() + 0x4000);
+    sim.Faults().EveryBadFcs = 2;
+  }
+  const size_t sends = RawSends();
+  const int before = Timeouts();
+  Bytes back(1024, 0);
+  EXPECT_TRUE(comm.ReadModuleMemory(back.data(), 0x4000, 1024));
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(Timeouts(), before);
+  EXPECT_GT(RawSends(), sends + image.size() / comm.A_ReadSize());  // more telegrams than blocks
+}
+
 TEST_F(AnswerMatchingPty, SlowLineWithAShortTimeOutIsSlowNotWrong) {
   // 19200 baud on the line and the options' short time-out: the flags answer alone needs more
   // than five times the time-out on the wire.
@@ -306,6 +418,21 @@
   comm.CloseLink();
 }
 
+// A refusal is the block's own answer: it ends the wait, and the block goes out again at once.
+TEST_F(AnswerMatchingPty, RefusedBlockIsSentAgainWithoutATimeOut) {
+  comm.SetP_RecTimeout(5000);
+  ASSERT_TRUE(comm.EnterServiceMode());
+  const Bytes block(16, 0x5A);
+  SetFault([](sim::TSimFaults& f) { f.Status = 1; });
+  const size_t sends = RawSends();
+  const int before = Timeouts();
+  EXPECT_TRUE(comm.WriteModuleMemory(block.data(), 0x5000, 16, 1));
+  EXPECT_EQ(Timeouts(), before);
+  EXPECT_GE(RawSends(), sends + 2);
+  auto lock = sim.Lock();
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sim.ControlModule(0).Memory.begin() + 0x5000));
+}
+
 TEST_F(AnswerMatchingPty, AbsentBusModuleFailsTheDimmerCurveAndTheQuery) {
   {
     auto lock = sim.Lock();
